In the diskless notify command, the word printed for a notify result and the exit status that belongs to it are decided by two separate conditions over the same result. They have to be kept in step by hand, and a result that neither handles passes silently as a failed notification. Keep word and status for each result together, with output and exit statuses unchanged.

The command calls `NotifyIconUpdate` and then interprets the returned `IconNotifyResult` twice. A chain of five nested conditional operators picks the printed word, and a separate condition, `r == R::Copied || r == R::Marked || r == R::Notified ? 0 : 1`, picks the exit status. Both encode knowledge about the same six enumerators, but nothing ties them together. The chain also never mentions `R::NotifyFailed`: "notify-failed" is simply what remains when the five comparisons fail. If `IconNotifyResult` gained a seventh value, the command would print "notify-failed" and return 1 for it, and the compiler would have no reason to object.

I want one function, `outcomeOf`, that takes the result and returns a small struct with the word and the exit status. Each enumerator then has one line on which both facts can be read and changed together. A function that returns only the word would tidy the chain but leave the second condition in place, so the two could still drift apart. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently change the output. A `switch` on the names has no such dependency. Without a `default` label it also lets a compiler with enum switch warnings enabled point out a missing enumerator.

The behaviour has to stay exactly as it is, because scripts probably read both the word and the status. With `R::Marked`, the present chain passes over `NoIcon`, `NoServer` and `Copied`, prints "marked", and the second condition gives 0. The new code takes the `R::Marked` case, which holds "marked" and 0. With `R::NoServer`, the present code prints "no-server" and returns 1 because none of the three comparisons in the last line matches. The new case holds "no-server" and 1.

The edge case is a value outside the enumerators, which the language permits for an enum class through a cast. Today it gives "notify-failed" and 1. I keep that by letting `R::NotifyFailed` break out of the `switch` to the final return, which holds the same pair. That return also gives the function a value on every path, so there is no warning about a missing return. The argument checks ahead of the call are not involved: an invalid GID still ends in `usage()` before any client is constructed.

`outcomeOf` and its struct belong in the file's unnamed namespace, since only this command needs them, and no header has to change. A test should pin the word together with the exit status for each result it can provoke. The cheapest is probably a folder without the icon, which gives "no-icon" and 1. A copy without `--first` should give "copied" and 0, and a first download whose connect fails should give "notify-failed" and 1.

@@ -31,6 +31,25 @@
   return 2;
 }
 
+struct Outcome {
+  const char* text;
+  int exitStatus;
+};
+
+// The word printed for a notify result and the exit status that goes with it.
+Outcome outcomeOf(kestrix::IconNotifyResult result) {
+  using R = kestrix::IconNotifyResult;
+  switch (result) {
+    case R::NoIcon: return {"no-icon", 1};
+    case R::NoServer: return {"no-server", 1};
+    case R::Copied: return {"copied", 0};
+    case R::Marked: return {"marked", 0};
+    case R::Notified: return {"notified", 0};
+    case R::NotifyFailed: break;
+  }
+  return {"notify-failed", 1};
+}
+
 int runVersion() {
   const bool read = kestrix::CheckServerVersion(false, nullptr);
   const std::string version = kestrix::DisklessServerVersion();
@@ -45,16 +64,10 @@
   uint32_t gid = 0;
   if (!cli::parseDecimal(args[1], gid)) return usage();
   kestrix::TrovDisklessSrv client;
-  using R = kestrix::IconNotifyResult;
-  const R r = client.NotifyIconUpdate(gid, platform::utf8ToUtf16(args[2]), first);
-  const char* text = r == R::NoIcon     ? "no-icon"
-                     : r == R::NoServer ? "no-server"
-                     : r == R::Copied   ? "copied"
-                     : r == R::Marked   ? "marked"
-                     : r == R::Notified ? "notified"
-                                        : "notify-failed";
-  std::printf("%s\n", text);
-  return r == R::Copied || r == R::Marked || r == R::Notified ? 0 : 1;
+  const Outcome outcome =
+      outcomeOf(client.NotifyIconUpdate(gid, platform::utf8ToUtf16(args[2]), first));
+  std::printf("%s\n", outcome.text);
+  return outcome.exitStatus;
 }
 
 }  // namespace
